When a check in the tray menu tests fails, the message often doesn't say what went wrong. Qt strings and click targets come out as raw bytes, a failed id or enabled check names the case but not the menu item, and the icon check names neither. The two emptiness checks made before the tray exists report only a boolean. Failure messages should show the actual and expected values as readable text, point at the first differing menu line, and identify the item concerned. What the tests accept or reject must stay the same.

The tests compare mostly `QString`, `QStringList` and `tray_menu::ClickTarget` values with `EXPECT_EQ`. That decides equality correctly, but the message depends on gtest knowing how to print both operands. `ClickTarget` is a plain struct with an action, a remote name and a mount id, and its header declares no stream operator, so gtest falls back to dumping its bytes. A `QString` looks like a container of `QChar` to gtest, so it probably prints as a list of two-byte objects rather than as text.

The outline check already works around this by streaming the case name and the joined outline after the comparison. That shows the actual menu, but the expected lines still appear only in gtest's own unreadable form. Whoever reads the failure has to open the test, find the case and compare the two lists by eye. The line that matters is known at the moment of failure, so the message should name it.

The walk over the item tree has a different gap. The uniqueness and enabled checks stream `c.name`, so they identify the case but not the item. The icon check streams nothing at all. If an id is repeated, the message says that `seen.contains(it.id)` is true, and leaves out the id, the item being visited and the item that took the id first. In a tree with nested submenus, that leaves most of the diagnosis undone.

One option is to teach gtest to print these types by defining `PrintTo` for them. I decide against it. For `ClickTarget` the overload would have to live in `tray_menu`, because gtest finds it through argument-dependent lookup, and an anonymous namespace inside `tray_menu` would not be searched. For `QString` it would sit beside Qt's own names. If another test source in the same program printed these types without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule.

Predicate formatters avoid that risk. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`, so everything can stay in the file's anonymous namespace. The message still quotes the source expressions, and the check stays a non-fatal expectation, just as `EXPECT_EQ` is. I write three of these, `sameText`, `sameLines` and `sameTarget`, on top of a shared `mismatch` that lays out the actual and expected values.

Each formatter must keep the strictness of the comparison it replaces. All three first test `actual == expected` with the type's own operator and only build text once that is false. For `sameTarget` this matters in particular: I don't compare the two descriptions and treat equal text as success. If `ClickTarget` gained a field that `describe` doesn't mention, such a shortcut would let a real difference pass. By calling `mismatch` directly, the formatter still fails, even if the two printed values happen to look alike.

Take the key "bogus", whose expected target is `A::none`. Suppose `parseKey` wrongly returned `openRemote` with the remote name "bogus". Today the message contains two byte dumps followed by the key. With `sameTarget` it says that `tray_menu::parseKey(c.key)` differs from `c.target`, then gives the actual value as `openRemote remote="bogus" mount=0` and the expected one as `none remote="" mount=0`. The key is still streamed after that, so both the input and the wrong field are clear at once.

Strings appear in quotes, because an empty string or a trailing space would otherwise be invisible. For the remote in the Open submenu, the expected action text is `R&&D`. If the escaping were lost, the message would show `"R&D"` as actual and `"R&&D"` as expected. That is the very distinction this test exists to make, so it should be legible without decoding character codes.

For lists, `sameLines` counts matching lines from the front and stops at the first difference or at the end of the shorter list. Both bounds are checked before indexing, so a missing tail is safe. With `clicked` holding only `open-remote-R&D`, the stop comes at index 1, the message reports line 2, and it shows `(no line)` against `"exit-app"`. The placeholder has no quotes, which keeps it distinct from a line that really is empty. Both lists follow in full, because one dropped line early on shifts everything after it.

For the case name I use `SCOPED_TRACE(c.name)` at the outline check, and its scope lasts to the end of the loop body. It covers the outline comparison and every expectation in the walk, including the icon check, so the separate `<< c.name` suffixes are no longer needed. Inside the walk, a second trace names the current item by id and by its own outline line. Since `walk(it.children)` runs while that trace is alive, a failure in a child also shows the submenu that contains it.

The outline notation suits this trace because the tables already use it. `outline` on a one-element list gives the item's own line first, even for a submenu whose children follow, so I take that line. A separator reads as `---`, which says little alone, and that is why the id goes in front. I use `value(0)` rather than `first()`, so that a kind that produces no line gives an empty string instead of an out-of-range access while reporting.

To report a repeated id properly, `seen` has to remember who used it, so it becomes a `QMap<int, QString>` from id to outline line. The check is still `EXPECT_FALSE(seen.contains(it.id))`, made before the insertion. If a separator and the Exit item both had id 5, today's message would give the case name and a true boolean. The new one traces to `item 5 exit-app|Exit` and adds that id 5 already belongs to `---`.

Apart from the null check on the icon, the test for the state before the tray exists only asserts emptiness. I keep both `isEmpty()` expectations rather than comparing outlines, because emptiness of the model is the exact condition, and an item that prints no line must still fail. On failure, the menu check now streams the outline of `currentMenu()`, and the fixed-items check streams the keys of `trayMenuItems()`. gtest evaluates streamed text only when an expectation fails, so a passing run makes no additional calls to `tray`.

No expected value changes, and nothing outside the tests is affected, so every check that holds today still holds. What remains to confirm is the output itself: temporarily altering one expected line, one click target and one id should produce the messages described above. I don't add a permanent test for the formatters, since they are small and their pass condition is the plain equality operator. The comment above the outline check also has to mention the differing line and both outlines, because its present wording promises only the case name and one outline.

@@ -59,6 +59,84 @@
         }
     }
     return lines;
+}
+
+// gtest cannot print QString or ClickTarget readably, so the checks compare through the same...
+// functions below, which put both values into the failure message as text. The quotes make empty
+// strings and outer spaces visible.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, quoted(actual), quoted(expected));
+}
+
+// Shows the first line that differs, counted from 1, then both lists in full.
+testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines[at]) : QString("(no line)");
+    };
+    return mismatch(actualExpr, expectedExpr, lineAt(actual), lineAt(expected))
+           << "\n  first difference at line " << at + 1
+           << "\nactual list:\n" << actual.join('\n').toStdString()
+           << "\nexpected list:\n" << expected.join('\n').toStdString();
+}
+
+const char* actionName(tray_menu::ClickTarget::Action action)
+{
+    using A = tray_menu::ClickTarget::Action;
+    switch (action) {
+    case A::showWindow:
+        return "showWindow";
+    case A::exitApp:
+        return "exitApp";
+    case A::openRemote:
+        return "openRemote";
+    case A::unmountAll:
+        return "unmountAll";
+    case A::newMount:
+        return "newMount";
+    case A::toggleMount:
+        return "toggleMount";
+    case A::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+QString describe(const tray_menu::ClickTarget& target)
+{
+    return QString(actionName(target.action)) + " remote=" + quoted(target.remoteName)
+           + " mount=" + QString::number(target.mountId);
+}
+
+testing::AssertionResult sameTarget(const char* actualExpr, const char* expectedExpr,
+                                    const tray_menu::ClickTarget& actual, const tray_menu::ClickTarget& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, describe(actual), describe(expected));
 }
 
 struct Ids {
@@ -103,19 +181,24 @@
         Ids ids;
         const auto fixed = tray_menu::makeFixedItems("Show Window", "Exit", "Unmount all", "New mount", ids.source());
         const QList<TrayMenuItem> menu = tray_menu::buildMenu(fixed, c.remotes, c.mounts, ids.source());
-        // On failure, the message prints the case name and the whole outline.
-        EXPECT_EQ(outline(menu), c.expected) << c.name << "\n" << outline(menu).join('\n').toStdString();
+        // On failure, the message prints the case name, the first differing line and both outlines.
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameLines, outline(menu), c.expected);
 
         // Every item has its own id; separators are disabled, the rest enabled.
-        QSet<int> seen;
+        QMap<int, QString> seen;  // id to the outline line of the item that has it
         // std::function is used because a lambda cannot call itself by name.
         std::function<void(const QList<TrayMenuItem>&)> walk = [&](const QList<TrayMenuItem>& items) {
             for (const TrayMenuItem& it : items) {
-                EXPECT_FALSE(seen.contains(it.id)) << c.name;
-                seen.insert(it.id);
-                EXPECT_EQ(it.enabled, it.kind != Kind::separator) << c.name;
+                // The traces of the enclosing submenus are still active, so a failure shows the path.
+                const QString line = outline(QList<TrayMenuItem>{it}).value(0);
+                SCOPED_TRACE(("item " + QString::number(it.id) + " " + line).toStdString());
+                EXPECT_FALSE(seen.contains(it.id))
+                    << "id " << it.id << " already belongs to " << seen.value(it.id).toStdString();
+                seen.insert(it.id, line);
+                EXPECT_EQ(it.enabled, it.kind != Kind::separator);
                 if (it.kind == Kind::checkbox) {
-                    EXPECT_EQ(it.icon, "assets/images/local.png");
+                    EXPECT_PRED_FORMAT2(sameText, it.icon, "assets/images/local.png");
                 }
                 walk(it.children);
             }
@@ -144,7 +227,7 @@
         {"bogus", {A::none}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tray_menu::parseKey(c.key), c.target) << c.key;
+        EXPECT_PRED_FORMAT2(sameTarget, tray_menu::parseKey(c.key), c.target) << c.key;
 }
 
 TEST(TrayMenu, RealMenuShowsNamesLiterallyAndReportsKeys)
@@ -164,22 +247,22 @@
     QMenu* open = top[2]->menu();
     QMenu* mount = top[3]->menu();
     ASSERT_TRUE(open && mount);
-    EXPECT_EQ(top[2]->text(), "Open");
+    EXPECT_PRED_FORMAT2(sameText, top[2]->text(), "Open");
     ASSERT_EQ(open->actions().size(), 1);
     // A doubled "&" is how the toolkit shows one literal "&".
-    EXPECT_EQ(open->actions()[0]->text(), "R&&D");
+    EXPECT_PRED_FORMAT2(sameText, open->actions()[0]->text(), "R&&D");
     // iconText gives the name as shown, with the doubling undone.
-    EXPECT_EQ(open->actions()[0]->iconText(), "R&D");
+    EXPECT_PRED_FORMAT2(sameText, open->actions()[0]->iconText(), "R&D");
     const QAction* mountItem = mount->actions()[0];
     EXPECT_TRUE(mountItem->isCheckable());
     EXPECT_TRUE(mountItem->isChecked());
     // The mount label follows the "remote:path (point)" form, with its ampersand doubled as well.
-    EXPECT_EQ(mountItem->text(), "x&&y:/ (/mnt/m)");
+    EXPECT_PRED_FORMAT2(sameText, mountItem->text(), "x&&y:/ (/mnt/m)");
 
     // The callback receives the item's key, which keeps the single "&".
     open->actions()[0]->trigger();
     top[5]->trigger();
-    EXPECT_EQ(clicked, (QStringList{"open-remote-R&D", "exit-app"}));
+    EXPECT_PRED_FORMAT2(sameLines, clicked, (QStringList{"open-remote-R&D", "exit-app"}));
 }
 
 TEST(TrayMenu, NoMenuIsSetBeforeTheTrayExists)
@@ -188,6 +271,8 @@
     tray::resetForTests();
     auto task = tray::setTrayContextMenu();
     EXPECT_EQ(tray::trayIcon(), nullptr);
-    EXPECT_TRUE(tray::currentMenu().isEmpty());
-    EXPECT_TRUE(tray::trayMenuItems().isEmpty());
-}
+    EXPECT_TRUE(tray::currentMenu().isEmpty())
+        << "unexpected menu:\n" << outline(tray::currentMenu()).join('\n').toStdString();
+    EXPECT_TRUE(tray::trayMenuItems().isEmpty())
+        << "unexpected fixed items:\n" << tray::trayMenuItems().keys().join('\n').toStdString();
+}
